The link-drop test for memory runs cuts every run at the same place, after ten cells. A fault at either end of a read or write run would go unnoticed: the link lost before the first cell, straight after the first reply, or with a single cell still to do. What an operator does after a cut write run is not tested either: reconnect, take full access again, enter the values again and write the table once more. Please cover those drop points for both runs and that recovery, and keep the present checks.

The test `link_drops_in_a_run` has four rows: a read or a write run, and a drop that comes either between two ticks or right after a reply. The point of the drop is not part of the data. It is the constant `SERVED`, which is 10, and the body uses that constant for the tick count, the cursor, the expected wire lines and the table checks.

So each row tests the middle of a run. With a drop between ticks the cursor is 10 and 21 cell codes stay queued. With a drop after a reply the next cell's exchange is lost as well, so the cursor is 11 and 20 codes stay. An error in the bookkeeping at the start of a run, where no cell is done, or near its end, where one code is left, passes unnoticed.

The checks already have the right form for other points. The remaining queue is `fault::ROWS` minus the cursor, the wire holds the lines of the served cells, and the table or the supply's memory is split at the same index. What ties them to one point is the constant, so I turn the point into a `served` column and let the body read it. Separate test functions for the ends of a run would repeat this long body for the sake of one number.

I choose the points from what the bench allows. Between ticks, 0, 10 and 30 all make sense: nothing served, the middle, and one cell to go. Right after a reply the lowest point is 1, because the simulator's `set_drop_after` takes 0 as off. The highest is 29. There row 29 is lost, the cursor becomes 30 and one code remains.

I leave out a drop after 30 replies. The lost exchange would then use the last cell, and a read run would have an empty queue. The bench notes that a tick on an empty queue refills it, so the later check that five ticks on a dead link change nothing would be about something else. A comment above the rows states both limits, so that nobody fills in the apparent gap without thinking about it.

For a concrete comparison, take a read run cut before its first cell. The present lines have no such case, because they always run ten ticks first and expect ten items. With `served` at 0 the test runs no tick, expects no `MRG` line and no item in the table, and wants all 31 read codes still queued with the cursor at 0. For a write run at 30, it expects the supply to hold the shown values in rows 0 to 29 and the original one in row 30, with one write code and `CMD_WRITE_MEM_END` left.

That late write case also makes better use of `TYPED`. It holds rows 12, 20 and 22 beyond the tenth cell, and in the present rows those values never reach the supply. When 29 or 30 cells are served they do, and the comparison of the supply's cells with `shown` covers them. The simulator's options list the cells that are open without the password, and I take that to mean that the others are writable once full access is given, as it is here.

The second gap is the recovery. In the present test a cut write run ends with a reconnect, after which the rest of the run finds an emptied table and sends nothing. That leaves the supply with some new values and some old ones. The test confirms this state but never shows that the operator can get out of it, which is the more useful promise after a link failure.

The new test `write_run_repeated_after_a_drop` follows that path. It lets the connect's own read run fill the table, starts a write run, cuts it after ten cells and reconnects. The supply and the table must then both hold the first ten written values followed by the original ones. Full access must be gone, so the password is sent a second time, the values are typed again and the run is started again.

For the second run I first compare the values to be sent with those of the first run. They must be equal, because the ten written rows already match and the typed rows are typed again. Then I expect an `MWG` line for each of the 31 rows, in order, the write cursor at `fault::ROWS`, and the supply's memory equal to the table of the first attempt. I filter the wire by `MWG:` since other polling lines are not the subject there.

Both tests need the same start of a write run: password, typed values, settled bench, click, full queue. I move that into a static helper beside `verify_link_down`. It returns the table through a pointer because `QCOMPARE` and `QVERIFY` return without a value, which rules out a non-void function. A failed check inside a helper only leaves the helper, and an empty `shown` would then be indexed. The callers therefore stop when `QTest::currentTestFailed()` says so.

The expected queue and the expected lines also become two small functions, `codes_left` and `lines_of`. The queue rule, cell codes followed by an end code for a write run, is needed at the start of a run and after the drop. The line format is needed for both the cut run and the complete one. With one definition each, the new test cannot drift away from what the data rows expect.

On addresses, each present row has its own loopback address. I do not want to claim further ones, since another test program running in parallel may use them. The rows run one after another and each `Bench` owns its supply, whose destructor stops and joins its thread, so rows of the same kind can share an address. The new test reuses the address of the write run dropped between ticks for the same reason.

The price is running time. A cell read pauses for 50 ms on each side of the request, so a complete table read takes about three seconds, and every row needs at least one. Twelve rows instead of four cost roughly an extra minute at most, by my estimate. I accept that and keep to three points per kind of drop. The four existing row names stay at ten cells, so their coverage is the same as before.

@@ -12,11 +12,11 @@
 const QColor YELLOW(250, 250, 60);
 
 // Values the operator types before a write run with full access; rows
-// below and beyond the point where the link drops.
+// below and beyond SERVED.
 const QHash<int, QString> TYPED{{0, QStringLiteral("0.100000")}, {5, QStringLiteral("0.200000")},
     {9, QStringLiteral("0.300000")}, {12, QStringLiteral("0.400000")}, {20, QStringLiteral("80.0")},
     {22, QStringLiteral("SIM-777")}};
-// Cells served before the link drops.
+// Cells served before the link drops in the middle of a run.
 constexpr int SERVED = 10;
 
 enum class Run { Read, Write };
@@ -28,6 +28,27 @@
     for (int k = 0; k < count; ++k)
         list << code;
     return list;
+}
+
+// The codes that a run still has queued once `cursor` of its cells are done.
+QList<int> codes_left(Run run, int cursor)
+{
+    QList<int> list = codes(run == Run::Read ? CMD_READ_MEM : CMD_WRITE_MEM, fault::ROWS - cursor);
+    if (run == Run::Write)
+        list << CMD_WRITE_MEM_END;
+    return list;
+}
+
+// The lines that a run sends for its first `count` cells; a write run sends
+// the values that the table showed at its start.
+Lines lines_of(Run run, int count, const QStringList &shown)
+{
+    if (run == Run::Read)
+        return Bench::read_lines().mid(0, count);
+    Lines lines;
+    for (int row = 0; row < count; ++row)
+        lines << QByteArray("MWG:" + QByteArray::number(row) + ':' + shown.at(row).toUtf8());
+    return lines;
 }
 
 // The six 9-byte messages of the two reboot sequences, in order.
@@ -61,10 +82,34 @@
 private slots:
     void link_drops_in_a_run_data();
     void link_drops_in_a_run();
+    void write_run_repeated_after_a_drop();
     void link_drops_while_polling();
     void reboot_drops_the_link();
 
 private:
+    // The supply closes the connection while the console is between two ticks.
+    static void drop_between_ticks(Bench &b)
+    {
+        b.host.drop_client();
+        QTRY_COMPARE_WITH_TIMEOUT(b.probe.socket()->state(), QAbstractSocket::UnconnectedState, fault::PATIENCE_MS);
+    }
+
+    // With the table read: takes full access, types the operator's values and
+    // starts a write run. `shown` gets the table that the run has to send.
+    static void start_write_run(Bench &b, QStringList *shown)
+    {
+        kt::find<QLineEdit>(&b.window, "password_lineEdit")->setText(QString::fromLatin1(sim::DEFAULT_PASSWORD));
+        b.button("set_pass_button")->click();
+        b.run_queue();
+        QVERIFY(b.probe.password_accepted());
+        for (auto it = TYPED.cbegin(); it != TYPED.cend(); ++it)
+            b.type_cell(it.key(), it.value());
+        *shown = b.values();
+        b.settle();
+        b.button("write_mem_button")->click();
+        QCOMPARE(b.probe.queue(), codes_left(Run::Write, 0));
+    }
+
     static void verify_link_down(Bench &b)
     {
         QCOMPARE(b.probe.socket()->state(), QAbstractSocket::UnconnectedState);
@@ -81,11 +126,25 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<Run>("run");
     QTest::addColumn<Drop>("drop");
-
-    QTest::newRow("read run, between ticks") << "127.0.70.20" << Run::Read << Drop::BetweenTicks;
-    QTest::newRow("read run, right after a reply") << "127.0.70.21" << Run::Read << Drop::AfterAReply;
-    QTest::newRow("write run, between ticks") << "127.0.70.22" << Run::Write << Drop::BetweenTicks;
-    QTest::newRow("write run, right after a reply") << "127.0.70.23" << Run::Write << Drop::AfterAReply;
+    QTest::addColumn<int>("served");
+
+    // The rows run one after another, each with a supply of its own, so those
+    // of one kind share an address. A drop after a reply needs at least one
+    // reply, and it loses one more cell: it comes early enough that a cell is
+    // left, since a tick on an empty queue would refill it.
+    const int last = fault::ROWS - 1;
+    QTest::newRow("read run, before the first cell") << "127.0.70.20" << Run::Read << Drop::BetweenTicks << 0;
+    QTest::newRow("read run, between ticks") << "127.0.70.20" << Run::Read << Drop::BetweenTicks << SERVED;
+    QTest::newRow("read run, before the last cell") << "127.0.70.20" << Run::Read << Drop::BetweenTicks << last;
+    QTest::newRow("read run, right after the first reply") << "127.0.70.21" << Run::Read << Drop::AfterAReply << 1;
+    QTest::newRow("read run, right after a reply") << "127.0.70.21" << Run::Read << Drop::AfterAReply << SERVED;
+    QTest::newRow("read run, last cell but one lost") << "127.0.70.21" << Run::Read << Drop::AfterAReply << last - 1;
+    QTest::newRow("write run, before the first cell") << "127.0.70.22" << Run::Write << Drop::BetweenTicks << 0;
+    QTest::newRow("write run, between ticks") << "127.0.70.22" << Run::Write << Drop::BetweenTicks << SERVED;
+    QTest::newRow("write run, before the last cell") << "127.0.70.22" << Run::Write << Drop::BetweenTicks << last;
+    QTest::newRow("write run, right after the first reply") << "127.0.70.23" << Run::Write << Drop::AfterAReply << 1;
+    QTest::newRow("write run, right after a reply") << "127.0.70.23" << Run::Write << Drop::AfterAReply << SERVED;
+    QTest::newRow("write run, last cell but one lost") << "127.0.70.23" << Run::Write << Drop::AfterAReply << last - 1;
 }
 
 void TestFaultLink::link_drops_in_a_run()
@@ -93,6 +152,7 @@
     QFETCH(QString, address);
     QFETCH(Run, run);
     QFETCH(Drop, drop);
+    QFETCH(int, served);
 
     Bench b(address);
     kt::DialogWatcher watcher;
@@ -100,65 +160,51 @@
     b.settle();
     const QStringList original = b.host.state().cells;
 
-    const int code = run == Run::Read ? CMD_READ_MEM : CMD_WRITE_MEM;
     QStringList shown;
     if (run == Run::Write) {
         // The table read, full access, and some values changed by the operator.
         b.button("read_mem_button")->click();
         b.run_queue();
         QCOMPARE(b.values(), original);
-        kt::find<QLineEdit>(&b.window, "password_lineEdit")->setText(QString::fromLatin1(sim::DEFAULT_PASSWORD));
-        b.button("set_pass_button")->click();
-        b.run_queue();
-        QVERIFY(b.probe.password_accepted());
-        for (auto it = TYPED.cbegin(); it != TYPED.cend(); ++it)
-            b.type_cell(it.key(), it.value());
-        shown = b.values();
-        b.settle();
-        b.button("write_mem_button")->click();
-        QCOMPARE(b.probe.queue(), codes(CMD_WRITE_MEM, fault::ROWS) + QList<int>{CMD_WRITE_MEM_END});
+        start_write_run(b, &shown);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         b.button("read_mem_button")->click();
         QCOMPARE(b.probe.queue(), Bench::read_run());
     }
 
-    // The supply goes away in the middle of the run: either while the
-    // console is between two cells and notices it before the next one, or
+    // The supply goes away once `served` cells are done: either while the
+    // console is between two ticks and notices it before the next one, or
     // straight after answering a cell, so that the next cell's exchange finds
     // the connection closed.
-    int cursor = SERVED;
+    int cursor = served;
     if (drop == Drop::BetweenTicks) {
-        b.ticks_n(SERVED);
-        b.host.drop_client();
-        QTRY_COMPARE_WITH_TIMEOUT(b.probe.socket()->state(), QAbstractSocket::UnconnectedState, fault::PATIENCE_MS);
+        b.ticks_n(served);
+        drop_between_ticks(b);
     } else {
-        b.host.set_drop_after(SERVED);
-        b.ticks_n(SERVED + 1);
+        b.host.set_drop_after(served);
+        b.ticks_n(served + 1);
         QTRY_COMPARE_WITH_TIMEOUT(b.probe.socket()->state(), QAbstractSocket::UnconnectedState, fault::PATIENCE_MS);
         // That last exchange used its cell all the same.
-        cursor = SERVED + 1;
-    }
-    verify_link_down(b);
-    QList<int> left = codes(code, fault::ROWS - cursor);
-    if (run == Run::Write)
-        left << CMD_WRITE_MEM_END;
+        cursor = served + 1;
+    }
+    verify_link_down(b);
+    const QList<int> left = codes_left(run, cursor);
     QCOMPARE(b.probe.queue(), left);
     QCOMPARE(run == Run::Read ? b.probe.mem_read_row() : b.probe.mem_write_row(), cursor);
 
     // What reached the supply before the drop, and what the table shows.
-    Lines sent;
-    for (int row = 0; row < SERVED; ++row)
-        sent << (run == Run::Read ? QByteArray("MRG:" + QByteArray::number(row))
-                                  : QByteArray("MWG:" + QByteArray::number(row) + ':' + shown.at(row).toUtf8()));
+    const Lines sent = lines_of(run, served, shown);
     QTRY_COMPARE_WITH_TIMEOUT(b.host.lines(), sent, fault::PATIENCE_MS);
     QCOMPARE(b.writes_not_shown(shown), Lines());
     const QStringList cells = b.host.state().cells;
     if (run == Run::Read) {
-        QCOMPARE(b.items(), SERVED);
-        QCOMPARE(b.values().mid(0, SERVED), original.mid(0, SERVED));
+        QCOMPARE(b.items(), served);
+        QCOMPARE(b.values().mid(0, served), original.mid(0, served));
     } else {
-        QCOMPARE(cells.mid(0, SERVED), shown.mid(0, SERVED));
-        QCOMPARE(cells.mid(SERVED), original.mid(SERVED));
+        QCOMPARE(cells.mid(0, served), shown.mid(0, served));
+        QCOMPARE(cells.mid(served), original.mid(served));
     }
     QStringList foreign = b.foreign_values(TYPED);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
@@ -209,6 +255,48 @@
     QCOMPARE(watcher.boxes().size(), 0);
 }
 
+void TestFaultLink::write_run_repeated_after_a_drop()
+{
+    Bench b(QStringLiteral("127.0.70.22"));
+    kt::DialogWatcher watcher;
+    QVERIFY(b.connect());
+    // The connect's own read run fills the table.
+    b.run_queue();
+    const QStringList original = b.host.state().cells;
+    QCOMPARE(b.values(), original);
+
+    QStringList shown;
+    start_write_run(b, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    b.ticks_n(SERVED);
+    drop_between_ticks(b);
+    verify_link_down(b);
+
+    // Reconnected, the supply holds a half-written memory and the table shows it.
+    QVERIFY(b.connect());
+    b.run_queue();
+    const QStringList half = shown.mid(0, SERVED) + original.mid(SERVED);
+    QCOMPARE(b.host.state().cells, half);
+    QCOMPARE(b.values(), half);
+
+    // Full access went with the link. The operator takes it again, types the
+    // same values and writes the table once more, this time to its end.
+    QVERIFY(!b.probe.password_accepted());
+    QStringList shown_again;
+    start_write_run(b, &shown_again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown_again, shown);
+    b.run_queue();
+    const Lines writes = lines_of(Run::Write, fault::ROWS, shown);
+    QTRY_COMPARE_WITH_TIMEOUT(b.lines_with("MWG:"), writes, fault::PATIENCE_MS);
+    QCOMPARE(b.probe.mem_write_row(), fault::ROWS);
+    QCOMPARE(b.host.state().cells, shown);
+    QVERIFY(b.connected());
+    QCOMPARE(watcher.boxes().size(), 0);
+}
+
 void TestFaultLink::link_drops_while_polling()
 {
     Bench b(QStringLiteral("127.0.70.24"));
